A file can state a header longer than the fixed record the decoder reads, but validation compares the image data offset only with the fixed record. If the offset points past that record yet still inside the stated header, the file is accepted and header bytes are decoded as the first samples, which gives a shifted, wrong picture without an error. validateFile should refuse such a file with a message naming the offset and the stated header size. Files whose HeaderSize is zero, all ones or no longer than the fixed record must be treated as they are today.

The place to look is checkImageData, which decides whether the image data sits somewhere sensible in the file. It makes two tests today. The first refuses an ImageDataOffset smaller than headerBytes, and the second refuses image data that runs past the end of the file. Everything between those two limits is accepted.

The weakness is in the first test. headerBytes is the size of ArriFileHeaderV3, so it is the length of the record this decoder copies, 4096 bytes. It is not necessarily the length of the header in the file. The same record has a HeaderSize field two places after ImageDataOffset, and nothing in checkImageData looks at it. If a file states a longer header, the bytes from 4096 up to the stated size are still header, yet an offset pointing among them passes.

A concrete input shows the effect. Take a 2880 x 1620 raster packed at 12 bits a sample, which is 6,998,400 bytes, in a file with HeaderSize 8192 and ImageDataOffset 4096. The real samples start at 8192, so the file is 7,006,592 bytes long. Under the present lines, 4096 is not below headerBytes, and 4096 plus 6,998,400 is 7,002,496, which fits. The file is accepted. The first 4096 bytes taken as samples are header, every real sample lands 4096 bytes too late, and the last 4096 bytes of the image are ignored.

Nothing about that result announces itself as an error. Most of the picture is still made of real samples, only displaced, so it probably looks like a faulty recording and not like a damaged header. The comment above the data space check gives the reason for refusing unknown encodings: a plausible but wrong picture is worse than a refusal. The same reasoning applies here, because the header contradicts itself and I have no way to tell which of the two fields is right.

I considered trusting HeaderSize and moving the start of the image data to it. That would be a guess: the offset could just as well be right and the size wrong, and the decoder would then shift good files. Refusing and naming both numbers lets whoever owns the file see the contradiction. So the new test only compares the two fields and fails when the offset is the smaller one.

HeaderSize needs some care before I rely on it, since it has not been checked by anything in these functions. Zero is harmless, because a stated size only matters when it exceeds headerBytes. The same holds for any other value up to and including 4096: the fixed record is the longer one and remains the limit. All ones is different. The file's own comments treat that pattern as a field left unset, and read as a number it is 4294967295, which would put almost any offset inside the header. statesLongerHeader therefore answers false for it, and such a file is judged by the fixed record alone, as it is now.

That treatment is the opposite of what the data space check does with all ones, which it refuses. I think the difference is right. An unset data space leaves the meaning of the samples unknown, whereas an unset header size leaves a perfectly good limit in headerBytes. Refusing it would turn away files that decode correctly today, and the task is explicit that they must keep working.

I keep the two comparisons separate instead of folding them into one maximum. With a single limit, an offset of 100 in a file that states 8192 would be reported against 8192, while today it is reported against the 4096-byte header. Testing the fixed record first keeps that message word for word, and the new message appears only for offsets that used to slip through. It also says that the size is the one the file states, which matters because that number may be the wrong one of the two.

The offset tests need nothing but the header, so they fit in a function of their own, checkImageDataOffset, with checkImageData left to the question of whether the bytes fit in the file. validateFile calls them in that order. That is also the order of the present tests, so a file that fails both is still told about the offset first. This is more useful, because an offset inside the header is the actual fault and a shortfall may only follow from it.

Since the offset test no longer involves the file size, it is tempting to call it from validateHeader. I decide against that. The decoder settings and the image decoder call validateHeader directly with a header alone, and it is described as leaving out the image data's place in the file. Adding a refusal there would change what those callers get, and the task asks for it only where a whole file is validated. The comment above validateHeader does need correcting, though. It explains the missing offset check by the need for the file size, and that is only half the reason once the tests are split.

A gap between the header and the image data stays allowed. An offset of 16384 with a stated size of 8192 passes checkImageDataOffset, because it lies beyond both lengths, and only has to fit the file afterwards. Files may align the image data to a larger block, and nothing in the header says the two must touch. The boundary is inclusive: an offset of exactly 8192 with a stated size of 8192 is the normal case for a longer header and must be accepted.

I also looked at whether a stated header longer than the whole file needs a test of its own. It does not. Either the offset is below the stated size, in which case the new comparison refuses it, or it is at or beyond that size, and then it is beyond the end of the file as well. In the second case contains returns false and the existing shortfall message is given. An extra check would only change the wording for files that already fail.

The types work out without conversions that could lose anything. HeaderSize is 32 bits, headerBytes is a std::size_t and the offset is widened to std::uint64_t before the comparison, so no sum or product is formed that could wrap. The stated size is printed with %u, as the image width, height, data type and data space are.

A test should take one valid file image and vary only the two fields. HeaderSize 8192 with offset 4096 must fail with both numbers in the message, and offset 8191 must fail too. Offset 8192 must pass when the file is long enough. With offset 4096, the values 0, 4096 and 4294967295 for HeaderSize must all pass. Offset 100 with HeaderSize 8192 must still give the message about the 4096-byte header. Finally, validateHeader on the contradictory header should still succeed, which pins down that the new refusal belongs to validateFile.

@@ -2,8 +2,13 @@
  * Turns the bytes of a file into a ValidatedFile, or into an error for the first check that fails.
  * Each check returns an empty ErrorValue on success, which tests as false, so the callers simply
  * return the first one that tests true. The order matters: the length is proven before the header
- * is copied, and the raster size and data type before the image byte count is worked out from
- * them.
+ * is copied, the raster size and data type before the image byte count is worked out from them,
+ * and the start of the image data before its end.
+ *
+ * Two header lengths play a part. headerBytes is the fixed record this decoder reads, which every
+ * file must hold. A file may also state a longer header of its own in HeaderSize. The bytes past
+ * the fixed record are not interpreted, but they are still header and must not be decoded as
+ * samples.
  */
 #include "core/FileValidation.h"
 
@@ -15,10 +20,21 @@
 namespace ArriRaw::core {
 namespace {
 
+// What a 32-bit header field holds when the writer left it unset.
+constexpr std::uint32_t unsetField = 0xFFFFFFFFu;
+
 ErrorValue checkLength(const ByteStream& file) noexcept {
     if (!file.contains(0, headerBytes))
         return fail("file is %zu bytes, shorter than the %zu-byte header", file.size(), headerBytes);
     return {};
+}
+
+// True when the file says that its header goes on after the fixed record. A size of zero, or any
+// other up to headerBytes, adds nothing to what the record already covers. An unset field is not
+// a size at all: read as a number it would put almost every offset inside the header, so such a
+// file is judged by the fixed record alone.
+bool statesLongerHeader(const ArriRawMeta::ArriFileHeaderV3& h) noexcept {
+    return h.HeaderSize != unsetField && h.HeaderSize > headerBytes;
 }
 
 ErrorValue checkMagic(const ArriRawMeta::ArriFileHeaderV3& h) noexcept {
@@ -75,11 +91,27 @@
     return {};
 }
 
-ErrorValue checkImageData(const ByteStream& file, const ArriRawMeta::ArriFileHeaderV3& h) noexcept {
+// The image data may start right at the end of the header or anywhere after it; a gap between the
+// two is allowed. Needs only the header, not the file.
+ErrorValue checkImageDataOffset(const ArriRawMeta::ArriFileHeaderV3& h) noexcept {
     const std::uint64_t offset = h.ImageDataOffset;
+    // The fixed record first: it bounds the offset whatever the file states about its header.
     if (offset < headerBytes)
         return fail("image data offset %llu lies inside the %zu-byte header", static_cast<unsigned long long>(offset),
                     headerBytes);
+    // Here the two fields contradict each other, and nothing tells which one is right. Decoding
+    // from the offset would take header bytes for the first samples and shift all the others, so
+    // the file is refused rather than one of the fields believed.
+    if (statesLongerHeader(h) && offset < h.HeaderSize)
+        return fail("image data offset %llu lies inside the header, whose stated size is %u bytes",
+                    static_cast<unsigned long long>(offset), h.HeaderSize);
+    return {};
+}
+
+// Only whether the image data fits in the file; checkImageDataOffset has already placed its start
+// after the header.
+ErrorValue checkImageData(const ByteStream& file, const ArriRawMeta::ArriFileHeaderV3& h) noexcept {
+    const std::uint64_t offset = h.ImageDataOffset;
     const std::uint64_t bytes = imageDataBytes(h.Image.DataType, h.Image.Width, h.Image.Height);
     // Bytes after the image data are allowed; only a shortfall fails.
     if (!file.contains(offset, bytes))
@@ -122,8 +154,9 @@
       activeArea_(usableArea(h.Image.ActiveImage, rasterWidth_, rasterHeight_)),
       fullArea_(usableArea(h.Image.FullImage, rasterWidth_, rasterHeight_)) {}
 
-// The image data offset is not checked here, as that needs the file size; `out` is left alone on
-// failure.
+// The image data offset is not checked here, neither against the header's length nor against the
+// file size. Both belong to the question of where the image data lies in the file, which
+// validateFile answers. `out` is left alone on failure.
 ErrorValue validateHeader(const ArriRawMeta::ArriFileHeaderV3& h, std::optional<ValidatedFile>& out) noexcept {
     if (auto e = checkMagic(h)) return e;
     if (auto e = checkByteOrder(h)) return e;
@@ -145,6 +178,9 @@
     ByteStream(file).readBytes(&header, headerBytes);
     std::optional<ValidatedFile> checked;
     if (auto e = validateHeader(header, checked)) return e;
+    // The start before the end: when the offset is wrong, a shortfall may be no more than its
+    // consequence, and the offset is the fault to report.
+    if (auto e = checkImageDataOffset(header)) return e;
     if (auto e = checkImageData(file, header)) return e;
     out = std::move(checked);
     return {};
